The keep-alive test only checks GET requests that follow a reply whose connection stays open. A multipart POST must not go out on that connection, and must not be sent twice when its own connection dies before any reply, because it may already have changed something on the service. Cover both outcomes, so that a regression in either one fails here.

The test class has one data-driven test, `nextRequest`, whose last check compares the connection number of each request that reached the server with an expected list. HttpClient gives its multipart POST a different contract from its GET: `post` first closes a connection that was left open, then sends its request as HTTP/1.0. It also takes no `Resend` argument, because that choice exists only for a GET. Since `nextRequest` is about the GET, a client that began to reuse an open connection for uploads would probably pass it unnoticed. The consequence matters most for a POST, which can create something on the service before the connection dies.

I prefer a separate test, `postAfterReply`, to another column in `nextRequest`. The existing rows are built around a `Resend` value, which has no meaning for a POST, and a switch between the two methods would make each of those rows harder to read. The new test needs only two columns: the reply given to the POST and the result expected from it. It starts with a GET answered by `Reply::ok("primeiro")`, which leaves connection 0 open, so the POST really has a connection that it could wrongly reuse.

In the first row the POST gets "segundo" and the connections must be 0 and 1. If the client reused the open connection, the list would be 0 and 0, and the final comparison would fail. With the present slots, this GET and POST sequence is not among the tests that run, so the same mistake would have to be caught elsewhere.

In the second row the server reads the POST and closes without sending a byte. The client must throw a `Failure`, which leaves `got` empty, and the connections must again be 0 and 1. A third scripted reply, "repetido", is there to expose a second send. If the client repeated the POST, `got` would become "repetido" instead of staying empty, and a third request would appear in the list. This makes the check independent of timing, because a wrongly repeated request gets a successful answer before `post` returns. In the first row that third reply is simply left unused.

I don't compare the failure's text in the second row. The contract of `post` promises a failure but not its wording, and the wording is not what this test is about. An empty string is safe as the marker, since each scripted reply that could answer the POST successfully has a non-empty body. I also check that the second request starts with "POST ", so that the connection number is certainly the POST's own. The body needs only one small text field, because its content plays no part in choosing the connection. `MultipartBody` already comes in with HttpClient's header, so no new include is needed.

@@ -17,6 +17,8 @@
   private slots:
     void nextRequest_data();
     void nextRequest();
+    void postAfterReply_data();
+    void postAfterReply();
 };
 
 void TestHttpKeepAlive::nextRequest_data() {
@@ -100,5 +102,43 @@
     QCOMPARE(seen, connections);
 }
 
+// A POST leaves the open connection for one of its own, and goes out once whatever happens.
+void TestHttpKeepAlive::postAfterReply_data() {
+    QTest::addColumn<Reply>("reply");     // what the POST gets
+    QTest::addColumn<QString>("result");  // the POST's reply, empty when it fails
+
+    QTest::newRow("posting: goes on a new connection") << Reply::ok("segundo") << "segundo";
+    QTest::newRow("posting: connection dies after the request: one request, a failure")
+        << Reply::raw("").closing() << QString();
+}
+
+void TestHttpKeepAlive::postAfterReply() {
+    QFETCH(Reply, reply);
+    QFETCH(QString, result);
+    ScriptedServer server;
+    server.enqueue(Reply::ok("primeiro"));
+    server.enqueue(reply);
+    server.enqueue(Reply::ok("repetido"));  // only a POST sent twice would get this
+    HttpClient http;
+    const QString address = server.root() + "velmora/zanpo/";
+    QCOMPARE(http.get(address + "velLog.php?Login=ana"), QByteArray("primeiro"));
+    MultipartBody body;
+    body.addText("Nom", "Novo");
+    QString got;
+    try {
+        got = QString::fromLatin1(http.post(address + "vebNwAdv.php", body));
+    } catch (const Failure&) {
+        got.clear();
+    }
+    QCOMPARE(got, result);
+    QVERIFY(server.waitForRequests(2));
+    QList<int> seen;
+    for (const auto& request : server.requests()) {
+        seen.append(request.connection);
+    }
+    QCOMPARE(seen, (QList<int>{0, 1}));
+    QVERIFY(server.requests().at(1).bytes.startsWith("POST "));
+}
+
 QTEST_GUILESS_MAIN(TestHttpKeepAlive)
 #include "tst_httpkeepalive.moc"
